memReport cannot explain a full pool. A request that the limit refuses, or that the system's malloc fails, leaves no trace in the report, and the totals do not show which block sizes hold the memory. Nor do they show whether the usage comes from the start or has built up since.

The report should also give refused requests by cause, resizes, usage by block size, and usage at the main steps of the last start and after the release. Existing report lines, allocation results and the lock-free accounting must stay as they are. This matters because the pool is small and fixed.

memReport prints six figures: mallocs, frees, a constant 0 for bad frees, the bytes in use, the peak and the limit. They say how full the pool is, but not why. When an allocation fails inside the kit, the caller gets a null pointer and the kit usually turns it into some error of its own, so the pool is the one place that still knows the real cause. Today it discards that knowledge.

The loss happens in poolMalloc. A single condition covers a size of 0, a size that would wrap once the header is added, and a failed reserve, and all three return null in the same way. The later branch, where the real malloc returns null, gives the claimed bytes back and also returns null. None of these paths counts the refusal, because gMallocs only rises once a block exists.

The comment above reserve has a handy example: with a cap of 1000, 900 bytes in use and a request for 200, the request is refused. Under the present lines, memReport prints the same numbers before and after that refusal: 900 in use, a total of 1000 and an unchanged malloc count. Under the new lines, the over limit count rises by one. If this is the first refusal, the report gives 200 as the largest refused size, and the last refusal reads 200 byte with 900 byte in use. The class for sizes up to 256 also shows one refusal.

I keep the two causes apart, because they call for different responses. Refusals by the limit suggest a larger pool or a leak inside the kit, while a failed malloc means that the device itself is out of memory. Both use the same small record, PoolRefusals, and the same helper, noteRefusal. A size of 0 is not a refusal, so it now returns before anything is counted. A size that would wrap with the header is larger than any sensible limit, so I count it as over the limit. The pointers returned to the kit are the same as before in all these cases.

Resizing needs its own figure. poolRealloc obtains the new block before it frees the old one, so both count against the limit for a moment. With a cap of 1000 and a single 600-byte block, growing it to 700 is refused, because 600 is more than the 300 bytes left beside the new block. The report will show one resize, one refused resize, and a last refusal of 700 byte with 600 byte in use. That lets a reader recognise this situation, whereas a bare malloc failure would look puzzling.

The obvious alternative is to let poolRealloc resize in place and charge only the growth. I leave that alone, because it would change which requests succeed, and this work is about explaining the pool's behaviour. The new figures are also what one would want to see before deciding whether such a change is worthwhile. A granted resize therefore still counts as one malloc and one free in the existing lines.

For the sizes I use six fixed classes, with bounds of 64, 256, 1024, 4096 and 16384 bytes and a last class for everything above. Each class keeps its live blocks, their bytes, its highest block count and its refusals. A list of individual blocks would tell more, but it would need links in the header and a lock around every allocation. The class follows from the requested size, which the block already stores in front of itself, so poolFree can find the right class without any change to the block layout.

All the new counters are atomics, like the existing ones, so allocation still takes no lock. The price is that a report printed while other threads allocate is not an exact snapshot: bytes may already be claimed in gInUse while their class has not been updated yet. That is fine for a diagnostic, and the existing totals already have the same property. Raising a peak is now needed in several places, so the loop from reserve moves into raiseTo and reserve calls it with the same value as before.

There are two orderings I want to get right. noteRefusal stores the sizes before it raises the count, so a report that sees the first refusal also finds its details. poolBlocks reads gFrees before gMallocs, because every free follows its own malloc. Reading them the other way round could make the unsigned difference wrap if a block were allocated and freed between the two loads.

The second question is whether usage belongs to the start or has accumulated since. initResources is the natural place to answer it. I record the bytes, the blocks and the peak before the contexts are built, after the library context, after the TLS context with its ciphers, after the identities and after the self-tests. The point after the self-tests is the baseline of a ready service, and the report compares the current usage with it. If the self-tests left 120000 bytes in use and 150000 are in use now, the report says +30000 byte, while today it shows just 150000.

A repeated start must not mix its figures with those of the previous one, so beginStart clears every mark before it records the first. It runs after the old identities and contexts have been released, so the first mark shows what remained from before. If the start fails on the way, the later marks stay unset and are left out of the report. A failed TLS context therefore leaves the library context as the last step shown, which is useful information in itself.

freeResources gets a mark too. vaultd's main program calls both freeResources and memReport, and once the contexts are gone, a comparison with the ready service would only show a large negative number. The report therefore drops that comparison after a release and shows what is left instead. I do not expect that to be 0, because the kit probably keeps some global tables until the process exits.

The output grows, so it matters that anything reading it still finds what it knows. The six existing lines keep their text, their order and their conversions, and the new ones follow after the total. The early return for a pool that was never installed also stays in front of everything. The pool's size and free-space functions keep their results, because the new counters never feed into gInUse or gPoolBytes.

A test can pin this down through the kit's own allocator. After a successful initResources, secKit_malloc of one byte more than secRes_poolBytes must return null, raise the over limit count by one and leave secRes_poolInUse unchanged. A block of 100 bytes should raise the class up to 256 by one block and 100 bytes, and freeing it should undo both. A second initResources should show fresh start marks, and a report after freeResources should contain the release line but no comparison with the start. The counts are best compared before and after each action, since the kit's own blocks are in the pool as well.

@@ -3,7 +3,9 @@
  * TLS contexts, the security mode and the trust-list state. initResources sets the pool limit
  * before anything is built, then makes the directories, reads the mode from its flag files,
  * creates the contexts and lastly loads the identities, which need the library context. Pool
- * accounting is atomic and takes no lock. TLS callbacks pass through hooks that can be set later.
+ * accounting is atomic and takes no lock; besides the totals it keeps refusals, usage by block
+ * size and usage at the steps of the start, all for memReport. TLS callbacks pass through hooks
+ * that can be set later.
  * The mode lives in an atomic and in a flag file, both changed under one lock.
  */
 #include "sec_res.h"
@@ -84,6 +86,112 @@
 std::atomic<uint64_t> gMallocs{0};
 std::atomic<uint64_t> gFrees{0};
 
+// Raises a peak and stops as soon as another thread has stored a higher one.
+void raiseTo(std::atomic<size_t>& peak, size_t value) {
+    size_t seen = peak.load();
+    while (value > seen && !peak.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// The blocks by requested size: a class takes the sizes up to its bound that the class before it
+// does not. The last bound takes every size, so the search in poolClass always ends.
+constexpr size_t kPoolClassMax[] = {64, 256, 1024, 4096, 16384, SIZE_MAX};
+constexpr size_t kPoolClasses = sizeof kPoolClassMax / sizeof kPoolClassMax[0];
+
+struct PoolClass {
+    std::atomic<size_t> blocks{0};     // live now
+    std::atomic<size_t> bytes{0};      // requested bytes of the live blocks
+    std::atomic<size_t> maxBlocks{0};
+    std::atomic<uint64_t> refused{0};  // for either cause
+};
+PoolClass gPoolClasses[kPoolClasses];
+
+PoolClass& poolClass(size_t num) {
+    size_t i = 0;
+    while (num > kPoolClassMax[i])
+        ++i;
+    return gPoolClasses[i];
+}
+
+void noteBlockMade(size_t num) {
+    PoolClass& c = poolClass(num);
+    const size_t now = ++c.blocks;
+    c.bytes += num;
+    raiseTo(c.maxBlocks, now);
+}
+
+void noteBlockGone(size_t num) {
+    PoolClass& c = poolClass(num);
+    --c.blocks;
+    c.bytes -= num;
+}
+
+// Requests that got null, kept apart by cause: a larger pool helps against the first only.
+struct PoolRefusals {
+    std::atomic<uint64_t> count{0};
+    std::atomic<size_t> largest{0};
+    std::atomic<size_t> lastSize{0};
+    std::atomic<size_t> lastInUse{0};  // the pool's use when the last one was refused
+};
+PoolRefusals gOverLimit;    // the pool's limit
+PoolRefusals gOutOfMemory;  // the system's malloc
+
+std::atomic<uint64_t> gResizes{0};
+std::atomic<uint64_t> gResizesRefused{0};  // also counted under their cause
+
+void noteRefusal(PoolRefusals& r, size_t num) {
+    ++poolClass(num).refused;
+    raiseTo(r.largest, num);
+    r.lastSize = num;
+    r.lastInUse = gInUse.load();
+    // Last, so that a report which sees the first refusal also finds its sizes.
+    ++r.count;
+}
+
+// Live blocks. The frees are read first: each follows its own malloc, so the difference cannot
+// wrap.
+size_t poolBlocks() {
+    const uint64_t frees = gFrees.load();
+    return static_cast<size_t>(gMallocs.load() - frees);
+}
+
+// The pool's use at the steps of the last start and after the release, so that memReport can tell
+// what the service always holds from what it has taken since.
+enum StartStep : int {
+    START_BEFORE,
+    START_LIB,
+    START_TLS,
+    START_IDS,
+    START_TESTS,     // the start is complete
+    START_RELEASED,  // freeResources has run
+    START_STEPS
+};
+const char* const kStartNames[START_STEPS] = {"before start", "library ctx", "TLS ctx",
+                                              "identities",   "self-tests",  "release"};
+
+struct StartMark {
+    std::atomic<bool> set{false};  // false: the step was not reached
+    std::atomic<size_t> inUse{0};
+    std::atomic<size_t> blocks{0};
+    std::atomic<size_t> maxUsed{0};
+};
+StartMark gStartMarks[START_STEPS];
+
+void markStart(StartStep step) {
+    StartMark& m = gStartMarks[step];
+    m.inUse = gInUse.load();
+    m.blocks = poolBlocks();
+    m.maxUsed = gMaxUsed.load();
+    m.set = true;
+}
+
+// Forgets the marks of an earlier start, so a start that fails shows only the steps it reached.
+void beginStart() {
+    for (StartMark& m : gStartMarks)
+        m.set = false;
+    markStart(START_BEFORE);
+}
+
 // Claims n bytes before the real allocation. The test is arranged so nothing can wrap: with cap
 // 1000, cur 900 and n 200, cap - n is 800, and 900 > 800 refuses. n > cap comes first, because cap
 // - n would wrap otherwise.
@@ -98,28 +206,32 @@
         if (gInUse.compare_exchange_weak(cur, cur + n))
             break;
     }
-    size_t max = gMaxUsed.load();
-    // Raises the peak and stops as soon as another thread has stored a higher one.
-    while (cur + n > max && !gMaxUsed.compare_exchange_weak(max, cur + n)) {
-    }
+    raiseTo(gMaxUsed, cur + n);
     return true;
 }
 
 void* poolMalloc(size_t num, const char*, int) {
-    // The second test keeps num + kHdr from wrapping. A size of 0 gives null. The limit counts the
-    // requested bytes, not the header.
-    if (num == 0 || num > SIZE_MAX - kHdr || !reserve(num))
+    // A size of 0 gives null and is not counted as a refusal.
+    if (num == 0)
         return nullptr;
+    // The first test keeps num + kHdr from wrapping; such a size is past any sensible limit and is
+    // counted as over it. The limit counts the requested bytes, not the header.
+    if (num > SIZE_MAX - kHdr || !reserve(num)) {
+        noteRefusal(gOverLimit, num);
+        return nullptr;
+    }
     auto* p = static_cast<unsigned char*>(malloc(num + kHdr));
     if (!p) {
         // Gives back what reserve claimed; otherwise each failed malloc would shrink the pool for
         // good.
         gInUse -= num;
+        noteRefusal(gOutOfMemory, num);
         return nullptr;
     }
     // poolFree and poolRealloc read the size back from here. They step back kHdr bytes from the
     // pointer, so they may only be given pointers from poolMalloc.
     memcpy(p, &num, sizeof num);
+    noteBlockMade(num);
     ++gMallocs;
     return p + kHdr;
 }
@@ -131,6 +243,7 @@
     size_t num = 0;
     memcpy(&num, p, sizeof num);
     gInUse -= num;
+    noteBlockGone(num);
     ++gFrees;
     free(p);
 }
@@ -148,9 +261,12 @@
     unsigned char* old = static_cast<unsigned char*>(ptr) - kHdr;
     size_t oldNum = 0;
     memcpy(&oldNum, old, sizeof oldNum);
+    ++gResizes;
     void* fresh = poolMalloc(num, file, line);
-    if (!fresh)
+    if (!fresh) {
+        ++gResizesRefused;
         return nullptr;
+    }
     memcpy(fresh, ptr, oldNum < num ? oldNum : num);
     poolFree(ptr, file, line);
     return fresh;
@@ -244,6 +360,57 @@
     return used >= cap ? 0 : cap - used;
 }
 
+namespace {
+
+void printRefusals(const char* label, const PoolRefusals& r) {
+    const uint64_t count = r.count.load();
+    secPrintf("  %-13s: %llu\n", label, static_cast<unsigned long long>(count));
+    if (count == 0)
+        return;
+    secPrintf("    largest    : %zu byte\n", r.largest.load());
+    secPrintf("    last       : %zu byte with %zu byte in use\n", r.lastSize.load(),
+              r.lastInUse.load());
+}
+
+void printPoolClasses() {
+    secPrintf("  blocks by requested size:\n");
+    for (size_t i = 0; i < kPoolClasses; ++i) {
+        const PoolClass& c = gPoolClasses[i];
+        char label[32];
+        // The last class has no bound of its own to show, only the one it starts above.
+        if (i + 1 < kPoolClasses)
+            snprintf(label, sizeof label, "up to %zu", kPoolClassMax[i]);
+        else
+            snprintf(label, sizeof label, "above %zu", kPoolClassMax[kPoolClasses - 2]);
+        secPrintf("    %-11s: %zu blocks, %zu byte, max %zu blocks, %llu refused\n", label,
+                  c.blocks.load(), c.bytes.load(), c.maxBlocks.load(),
+                  static_cast<unsigned long long>(c.refused.load()));
+    }
+}
+
+void printStartMarks() {
+    secPrintf("  use at the steps reached:\n");
+    for (int i = 0; i < START_STEPS; ++i) {
+        const StartMark& m = gStartMarks[i];
+        if (!m.set.load())
+            continue;
+        secPrintf("    %-12s: %zu byte in %zu blocks, max %zu byte\n", kStartNames[i],
+                  m.inUse.load(), m.blocks.load(), m.maxUsed.load());
+    }
+    // Only a running service is compared with its start; after the release the difference would
+    // just show the contexts gone.
+    const StartMark& ready = gStartMarks[START_TESTS];
+    if (!ready.set.load() || gStartMarks[START_RELEASED].set.load())
+        return;
+    secPrintf("  since start  : %+lld byte, %+lld blocks\n",
+              static_cast<long long>(gInUse.load()) - static_cast<long long>(ready.inUse.load()),
+              static_cast<long long>(poolBlocks()) - static_cast<long long>(ready.blocks.load()));
+}
+
+}  // namespace
+
+// The figures are read one by one without a lock, so they can differ slightly from each other
+// while other threads allocate.
 void memReport() {
     if (!gPoolInstalled.load())
         return;
@@ -253,6 +420,14 @@
     secPrintf("  now in use   : %d byte\n", static_cast<int>(gInUse.load()));
     secPrintf("  max used     : %d byte\n", static_cast<int>(gMaxUsed.load()));
     secPrintf("  total        : %d byte\n", static_cast<int>(gPoolBytes.load()));
+    printRefusals("over limit", gOverLimit);
+    printRefusals("no memory", gOutOfMemory);
+    // A granted resize is also one malloc and one free in the lines above.
+    secPrintf("  resizes      : %llu, %llu refused\n",
+              static_cast<unsigned long long>(gResizes.load()),
+              static_cast<unsigned long long>(gResizesRefused.load()));
+    printPoolClasses();
+    printStartMarks();
 }
 
 int secRes_createDirTree() {
@@ -336,6 +511,7 @@
         SEC_LOG(SEC_EROR, "failed to create ssl lib ctx, err %d", 10001);
         return 10001;
     }
+    markStart(START_LIB);
     // The kit has no SSL 3.0: the SSL context stays absent.
     SEC_LOG(SEC_INFO, "no SSLv3 in this crypto kit, no SSL ctx");
     // The context gets the two forwarding functions and not the hooks themselves, so hooks can be
@@ -354,6 +530,7 @@
         print_ssl_lib_err(__func__);
         return 10001;
     }
+    markStart(START_TLS);
     return 0;
 }
 
@@ -375,6 +552,8 @@
     // were parsed with.
     secRes_releaseIdentities();
     freeContexts();
+    // After the release above, so the first mark shows what an earlier start left behind.
+    beginStart();
     const int kb = getEmemSize();
     // Set ahead of the contexts, so their allocations already count against the limit.
     gPoolBytes = static_cast<size_t>(kb) * 1024;
@@ -397,10 +576,13 @@
     // required even when nothing was changed.
     fixLSC();
     loadCert(SEC_ID_LSC);
+    markStart(START_IDS);
     if (!secRes_micPresent() && !secRes_lscPresent())
         SEC_LOG(SEC_EROR, "** don't have MIC or LSC cert+pkey");
     // Reported to the platform and logged; the start goes on either way.
     secFips_powerUp(rs().lib);
+    // The use from here on is what memReport compares the running service with.
+    markStart(START_TESTS);
     return 0;
 }
 
@@ -408,6 +590,7 @@
     // Same order as at the start of initResources: identities first, then the contexts.
     secRes_releaseIdentities();
     freeContexts();
+    markStart(START_RELEASED);
     // The pool's limit goes with the process.
 }
 
